The header comment of the job fuzzer promises that some inputs reach the engine as UTF-8, but no input is ever decoded that way. Bytes become Latin-1 characters, raw 16-bit units or picks from a small markup alphabet, so a UTF-8 page in the corpus arrives garbled. Please make the promise true, with malformed UTF-8 handled predictably rather than dropped. Each way of reading the bytes should get an equal share of the second byte's values. Inputs whose second byte is below 0xC0 must keep their present meaning; the others may change. The comment should list what really happens.

The header comment says the second byte decides how the rest becomes UTF-16 lines, and it lists UTF-8, single bytes and raw 16-bit units. The code does something else. `how` is `data[1] % 3`, and `toLines` has three branches: value 0 widens each byte to one `char16_t`, value 1 joins two bytes into one unit, and the remaining value picks characters from `kAlphabet`. Nothing decodes UTF-8, and the markup alphabet is missing from the comment.

I could simply correct the comment, but the missing reading is a useful one. A corpus for a page validator naturally holds UTF-8 documents. In the single-byte branch their ASCII markup survives, but every other character falls apart into units no higher than U+00FF. In the 16-bit branch the ASCII markup itself is lost, because two neighbouring letters merge into one unit. The alphabet branch ignores the document's own text altogether.

So no present reading keeps readable markup next to arbitrary characters from the whole Unicode range. That mixture is where column arithmetic and conversions inside a checker are probably most delicate. The 16-bit branch can produce such text in principle, but a mutation that inserts one byte shifts every later unit, so the fuzzer hardly ever holds on to it. UTF-8 recovers at the next character after such an insertion.

Two inputs show the difference. Take a second byte of 0xC0 and the payload E2 82 AC. Today 192 % 3 is 0, so the text is the three units 00E2, 0082 and 00AC; as UTF-8 it is the single unit 20AC. Now take 0xC1 with F0 9F 98 80. Today 193 % 3 is 1, and the text is 9FF0 followed by 8098. As UTF-8 it is U+1F600, which becomes the surrogate pair D83D DE00.

The selection needs care, because a corpus or a saved crash input may exist for this fuzzer. Taking the remainder by 4 would be the shortest expression, but it would reinterpret most inputs, including many with small second bytes. Instead I give UTF-8 the values from 0xC0 up and leave the remainder by 3 for everything below. There are 192 values below 0xC0, which is 64 for each old reading, and 64 values remain for UTF-8. The shares are therefore equal, and an input with a second byte below 0xC0 means exactly what it means now. Inputs from 0xC0 up do change, and that is the price of the new reading.

The standard library does not offer a comfortable decoder here. `std::mbrtoc16` depends on the process locale, and the `codecvt` facets for UTF-8 are deprecated in C++17. Asking the engine to decode would not help either, since its interface takes UTF-16 texts. A small function in this file is clearer, and it makes the treatment of bad bytes explicit.

Malformed sequences must not be skipped, because damaged documents are exactly what a fuzzer should deliver. `readUtf8` therefore returns U+FFFD with a length of 1 whenever the byte in front starts no well-formed sequence, and the caller goes on with the next byte. This covers stray continuation bytes, lead bytes above 0xF7, sequences cut short by the end of the input or by a wrong byte, overlong forms, encoded surrogates and values past U+10FFFF. The length is never 0, so the loop in `toLines` always advances.

Bounds matter as well, since the function reads ahead. It compares the expected length with the bytes that remain before it touches a second byte. With E2 82 at the end of the input, the length would be 3 but only 2 bytes remain, so E2 gives U+FFFD, and the stray 82 then gives another one. An empty payload never calls the function, because the loop condition fails at once.

Surrogates stay the business of the 16-bit branch. The header promises lone ones there, and that branch is untouched apart from the name of its case. In UTF-8 mode a character above U+FFFF becomes a proper pair, and the encoded surrogate ED A0 80 becomes replacement characters. The two modes then exercise different things, instead of overlapping by accident.

With four readings, comparing a bare `int` against 0 and 1 is no longer pleasant to follow. I name them in an enumeration, with the first three in the order of the old numbers, so that the conversion from the remainder still picks the same branch. The alphabet keeps the final `else`, and the UTF-8 branch goes in front of it. The header comment then names all four.

No new demand is placed on the engine. Whatever the UTF-8 branch produces is a sequence of 16-bit units, and the raw branch can already produce any such sequence from suitable bytes. The checks on results therefore need no change, and I add no expectation about what the engine reports for particular characters, because nothing here would justify one.

What should be pinned down is the decoding itself and the selection. An error in either would quietly make the fuzzer weaker rather than make it fail. Both functions can be `constexpr`, so `static_assert` holds them at no cost per run: a complete three-byte character, the same one cut to two bytes, a four-byte character, an overlong slash and an encoded surrogate. For the selection I assert the second bytes 0, 1 and 2, and both sides of the boundary at 0xC0. The value 0xBF is 191, whose remainder by 3 is 2, so it still selects the alphabet.

@@ -1,7 +1,8 @@
 // Runs one engine job on arbitrary bytes through the entry points: the first
 // byte picks the job type and the document's name, the second how the bytes
-// become UTF-16 lines (UTF-8, single bytes, or raw 16-bit units with lone
-// surrogates). Every job must end with its handles freed.
+// become UTF-16 lines (single bytes, raw 16-bit units with lone surrogates,
+// picks from an alphabet of markup, or UTF-8 with U+FFFD for malformed bytes).
+// Every job must end with its handles freed.
 #include "validator/ZntValidatorApi.h"
 
 #include <cstddef>
@@ -35,15 +36,68 @@
 constexpr int32_t kTypes[] = {6, 6, 6, 10, 14, 1, 2, 3, 4, 11, 13};
 constexpr const char16_t *kNames[] = {u"Not Available", u"/d/page.php", u"/d/data.xml", u"/d/page.xhtml"};
 
-std::vector<std::u16string> toLines(const uint8_t *data, size_t size, int how)
+// How the bytes after the first two are read.
+enum class Reading { SingleBytes, Units, Markup, Utf8 };
+
+struct Utf8Step {
+    char32_t code;
+    size_t length; // bytes read, at least 1
+};
+
+// Reads the character at the front of a non-empty run of bytes. A byte that
+// starts no well-formed sequence (stray, cut short, overlong, an encoded
+// surrogate, past U+10FFFF) is read alone, as U+FFFD.
+constexpr Utf8Step readUtf8(const uint8_t *data, size_t size)
+{
+    constexpr Utf8Step bad{0xFFFD, 1};
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > size)
+        return bad;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return bad;
+        code = (code << 6) | char32_t(data[i] & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return bad;
+    return {code, length};
+}
+
+constexpr uint8_t kEuro[] = {0xE2, 0x82, 0xAC};
+constexpr uint8_t kEmoji[] = {0xF0, 0x9F, 0x98, 0x80};
+constexpr uint8_t kOverlongSlash[] = {0xC0, 0xAF};
+constexpr uint8_t kSurrogate[] = {0xED, 0xA0, 0x80};
+static_assert(readUtf8(kEuro, 3).code == 0x20AC && readUtf8(kEuro, 3).length == 3);
+static_assert(readUtf8(kEuro, 2).code == 0xFFFD && readUtf8(kEuro, 2).length == 1);
+static_assert(readUtf8(kEmoji, 4).code == 0x1F600 && readUtf8(kEmoji, 4).length == 4);
+static_assert(readUtf8(kOverlongSlash, 2).code == 0xFFFD && readUtf8(kOverlongSlash, 2).length == 1);
+static_assert(readUtf8(kSurrogate, 3).code == 0xFFFD && readUtf8(kSurrogate, 3).length == 1);
+
+std::vector<std::u16string> toLines(const uint8_t *data, size_t size, Reading how)
 {
     std::u16string text;
-    if (how == 0) {
+    if (how == Reading::SingleBytes) {
         for (size_t i = 0; i < size; ++i)
             text.push_back(char16_t(data[i]));
-    } else if (how == 1) {
+    } else if (how == Reading::Units) {
         for (size_t i = 0; i + 1 < size; i += 2)
             text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    } else if (how == Reading::Utf8) {
+        for (size_t i = 0; i < size;) {
+            const Utf8Step step = readUtf8(data + i, size - i);
+            if (step.code < 0x10000) {
+                text.push_back(char16_t(step.code));
+            } else {
+                text.push_back(char16_t(0xD800 + ((step.code - 0x10000) >> 10)));
+                text.push_back(char16_t(0xDC00 + ((step.code - 0x10000) & 0x3FF)));
+            }
+            i += step.length;
+        }
     } else {
         // Characters from the ASCII range of markup, so the checkers get far.
         static constexpr char16_t kAlphabet[] = u"<>/=\"' \n\tabpdivscript{}()[];:!-?`$\\*&#\U0001F600\u00e9";
@@ -59,6 +113,16 @@
     }
     return lines;
 }
+
+// Gives each reading 64 of the 256 values of the second byte.
+constexpr Reading readingFor(uint8_t choice)
+{
+    return choice >= 0xC0 ? Reading::Utf8 : Reading(choice % 3);
+}
+
+static_assert(readingFor(0) == Reading::SingleBytes && readingFor(1) == Reading::Units);
+static_assert(readingFor(2) == Reading::Markup && readingFor(0xBF) == Reading::Markup);
+static_assert(readingFor(0xC0) == Reading::Utf8);
 
 } // namespace
 
@@ -76,7 +140,7 @@
     const int32_t handles = ZNTGetNumberOfHandles();
     const int32_t type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
     const char16_t *name = kNames[(data[0] / 16) % 4];
-    const int how = data[1] % 3;
+    const Reading how = readingFor(data[1]);
     const int32_t job = ZNTGetNewHandle(2);
     ZNTSetInteger(job, 5001, type);
     for (const auto &line : toLines(data + 2, size - 2, how))
